Closing the object browser takes it out of sight but not away from the keyboard. If the search box or the object tree has the focus at that moment, it keeps it, and typing goes into a widget nobody can see. Tab also still stops inside the closed browser. A closed browser should not hold the focus: it should pass to the editors, and Tab should skip the browser until it is open again, then work as before. This, and the arrow on the handle, should also hold when other code sets the pane widths directly.

The browser is closed by giving its pane a width of 0. In toggle(), an open browser gets 0, the editors get the whole total, and updateArrow() turns the arrow round. That is all that happens after a click. The splitterMoved connection does the same after a drag of the handle, and showSizes() does it for widths set by the tab itself. None of these three paths looks at the keyboard.

The cause lies in how QSplitter collapses a pane. It does not hide the widget; it moves it outside the visible area, so that the handle can stay on screen. For Qt the pane and its children therefore remain visible and enabled. A child that has the focus keeps it, and every child that accepts Tab stays in the focus chain.

Take a splitter whose sizes are 250 and 950, with the cursor in the search box. The user clicks the arrow button. The total is 1200, browserOpen() is true, so the new sizes are 0 and 1200 and the arrow points right. The button has the NoFocus policy, so the click does not move the focus either. The next key press goes into the search box, which is now off screen.

With the new lines the same click ends in browserChanged(). It sets the arrow and then calls updateKeyboardReach(), which finds browserOpen() false and the window's focus widget inside pane 0. The focus moves to the editors, and each widget in the browser that accepts focus gets Qt::NoFocus, with its former policy stored in kept_. A second click gives the browser min(250, 600), which is 250, and the stored policies go back. A search box with Qt::StrongFocus has Qt::StrongFocus again.

The simplest remedy would be to disable the browser panel while it is closed, because Qt then moves the focus by itself. I do not want that, since a disabled widget also ignores setFocus() and key events from the program, and SessionTab hands out edSearch, tvObject and vgInfo as public members. Hiding the contents would change what isVisible() answers for the same widgets. The focus policy governs only what the user reaches with Tab, a click or the wheel, so a program call to setFocus() works as it does today.

The target for the focus needs some care. Calling setFocus() on a QTabWidget puts the focus on its tab bar, which is no place to type. So focusEditors() first asks the active page for its focusWidget(), the child that was last given the focus there. That is normally the editor the user came from. It is used only if it is enabled and visible within its page, because setFocus() on a disabled widget does nothing and would leave the focus in the browser.

If the page has no such child, or no page is open at all, the focus goes to the page control itself. The user then sees it on the tab bar, or at least it is no longer in the closed browser. I prefer this to a search through the page for the first widget that accepts Tab, because that would be a guess about the layout of pages that this class knows nothing about.

spBrowser is a public QSplitter pointer, so other code can call setSizes() on it directly. QSplitter emits no splitterMoved for that, and today the arrow would then be out of date. With stored policies the stakes are higher: a browser opened that way would stay out of Tab's reach. The handle always moves when the browser goes from 0 to some width or back, so a moveEvent override that calls browserChanged() covers this path. The arrow becomes right there too.

Move events are not enough alone. A widget that is not shown yet gets its move event only when it is shown, so showSizes() and toggle() still tell the handle directly. The splitterMoved connection stays as well and now reports to the same method. Calling browserChanged() twice for one change is harmless: when the browser is closed, widgets that already have NoFocus are skipped, and when it is open, kept_ is already empty.

That skipping also helps with widgets that join the browser late. The header declares cbAutoCommit, and it is probably put into the panel after the sizes are first set. If the browser starts closed, such a widget would miss the first pass. The showEvent override runs the pass again when the tab is shown, and picks up whatever has been added by then.

The constructor of BrowserHandle keeps its plain updateArrow() call. At that time the splitter is still being put together, and value(0) can be 0 although the browser is about to be open. Changing policies there would do needless work on a state that does not count yet, and the first showSizes() settles it anyway. I leave a comment at that place so that nobody unifies the two calls later.

The stored entries hold a QPointer, because a widget of the browser can be deleted while the browser is closed; such an entry is simply passed over. A widget whose policy was NoFocus from the start is never stored, so opening the browser cannot make it focusable by accident. If other code changes a policy while the browser is closed, the stored value wins at the next opening. I accept that, since nothing suggests that anyone does it.

I do not hand the focus back to the browser when it opens. The user may be in the middle of a statement, and a click on the arrow must not pull the cursor out of the editor. During a drag the browser can also reach 0 and come back before the button is released; the focus then stays with the editors, which is an acceptable result. If the focus is outside the browser when it closes, it is not touched.

A test should give the search box the focus, click the arrow button and check that the window's focus widget is outside paBrowser, with a page that had the focus before and again with no page. It should check that the search box has NoFocus while closed and its earlier policy after reopening. A third case should call spBrowser->setSizes() directly on a shown tab, to 0 and back, and expect the same together with the matching arrow. A tab built with a closed browser needs its own case, where the first opening restores the policies.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QTableView>
@@ -37,8 +38,8 @@
 class BrowserHandle : public QSplitterHandle
 {
 public:
-    // Clicks toggle the browser. splitterMoved also refreshes the arrow, so the arrow follows a
-    // drag of the handle by hand.
+    // Clicks toggle the browser. splitterMoved reports a drag of the handle by hand, so the arrow
+    // and the keyboard follow that too.
     BrowserHandle(QSplitter* splitter, const QString& tabName) : QSplitterHandle(Qt::Horizontal, splitter)
     {
         button_ = new QToolButton(this);
@@ -49,13 +50,23 @@
         button_->setFocusPolicy(Qt::NoFocus);
         button_->setCursor(Qt::ArrowCursor);
         connect(button_, &QToolButton::clicked, this, [this] { toggle(); });
-        connect(splitter, &QSplitter::splitterMoved, this, [this] { updateArrow(); });
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { browserChanged(); });
+        // Only the arrow here: the splitter is still being put together, and a browser that is
+        // about to be open may count as closed.
         updateArrow();
     }
 
     // The arrow points left while the browser is open, where a click closes it, and right while it
     // is closed.
     void updateArrow() { button_->setArrowType(browserOpen() ? Qt::LeftArrow : Qt::RightArrow); }
+
+    // To be called whenever the browser may have been opened or closed; calling it once too often
+    // does no harm.
+    void browserChanged()
+    {
+        updateArrow();
+        updateKeyboardReach();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -66,6 +77,21 @@
         // 0.
         const int h = 72;
         button_->setGeometry(0, qMax(0, (height() - h) / 2), width(), qMin(h, height()));
+    }
+
+    // The handle moves whenever the browser opens or closes, also when other code calls setSizes
+    // on the splitter, which emits no splitterMoved.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QSplitterHandle::moveEvent(event);
+        browserChanged();
+    }
+
+    // Widgets may have joined a closed browser since its sizes were set.
+    void showEvent(QShowEvent* event) override
+    {
+        QSplitterHandle::showEvent(event);
+        browserChanged();
     }
 
 private:
@@ -83,10 +109,63 @@
         const int total = sizes[0] + sizes[1];
         const int browser = browserOpen() ? 0 : qMin(250, total / 2);
         splitter()->setSizes({browser, total - browser});
-        updateArrow();
-    }
+        browserChanged();
+    }
+
+    // QSplitter moves a closed pane out of sight but does not hide it, so its widgets would keep
+    // the focus and their place in the Tab order. While the browser is closed they accept no
+    // focus from the user; setFocus() calls still work.
+    void updateKeyboardReach()
+    {
+        if (browserOpen()) {
+            for (const KeptPolicy& kept : kept_)
+                if (kept.widget)
+                    kept.widget->setFocusPolicy(kept.policy);
+            kept_.clear();
+            return;
+        }
+        const QWidget* browser = splitter()->widget(0);
+        if (!browser)
+            return;
+        const QWidget* focused = window()->focusWidget();
+        if (focused && browser->isAncestorOf(focused))
+            focusEditors();
+        // Widgets dealt with by an earlier call have NoFocus by now and are skipped.
+        const QList<QWidget*> widgets = browser->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            kept_.append(KeptPolicy{w, w->focusPolicy()});
+            w->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    // Gives the focus to the widget that last had it on the active page, or to the page control
+    // itself when there is none that can take it.
+    void focusEditors()
+    {
+        QWidget* editors = splitter()->widget(1);
+        if (!editors)
+            return;
+        auto* pages = qobject_cast<PageControl*>(editors);
+        if (const QWidget* page = pages ? pages->activePage() : nullptr) {
+            QWidget* last = page->focusWidget();
+            if (last && last->isEnabled() && last->isVisibleTo(page)) {
+                last->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        editors->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A browser widget and the focus policy it gets back when the browser opens.
+    struct KeptPolicy {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy = Qt::NoFocus;
+    };
 
     QToolButton* button_ = nullptr;
+    QList<KeptPolicy> kept_; // empty while the browser is open
 };
 
 class BrowserSplitter : public QSplitter
@@ -98,13 +177,13 @@
         setHandleWidth(14);
     }
 
-    // setSizes does not emit splitterMoved, so the arrow of handle 1 (between the browser and the
-    // editors) is set here by hand.
+    // setSizes does not emit splitterMoved, and a tab not shown yet gets no move events, so handle
+    // 1 (between the browser and the editors) is told here by hand.
     void showSizes(const QList<int>& sizes)
     {
         setSizes(sizes);
         if (auto* h = dynamic_cast<BrowserHandle*>(handle(1)))
-            h->updateArrow();
+            h->browserChanged();
     }
 
 protected:
